The command fuzzer's dialog answers depend on how many dialogs earlier inputs opened. The same input can therefore get a picked file in one run and a cancelled dialog in another, and a crash found after a cancel may not come back when its input is replayed alone. Dialogs are also always answered while the call is still running, although the real desktop answers later. Let each input decide whether its dialogs are accepted, accepted with a file name that is not UTF-8, or cancelled, and whether the answer comes at once, after the call returns, or not at all. Existing inputs must keep their transport.

The scratch desktop decides what the user does by counting. `open_dialog` and `save_dialog` both increment `answers_` and cancel when the new value is divisible by 3, while `message_dialog` increments the same counter and answers true when it is even. The counter is a member of the desktop, so it carries over from one input to the next. What a dialog answers is thus a property of the fuzzing session and not of the input under test.

That hurts most when a finding is replayed. Replaying a single input starts with a new desktop, where `answers_` is 0, so its first dialog raises the counter to 1. An open or save dialog then picks a file, because 1 % 3 is not 0, and a message dialog answers false, because 1 % 2 is not 0. A crash that needs a cancelled first open dialog, or an OK in the first message dialog, can turn up in a long session and then vanish when its input is run alone.

The second weakness is timing. All three methods call `done` before they return, so the reply is given while `route` is still on the stack. The `Desktop` interface says that every dialog answers later, on the main loop, and the dialog module keeps a copy of its `Reply` in the callback for exactly that reason. The harness therefore exercises an order of events that the real window does not produce, and leaves the usual one untested.

There is a third case in the same area. `Reply` promises that when its last copy goes away without an answer, the call still fails with a text instead of hanging. A dialog callback that is destroyed without being called is the natural way to get there, and the scratch desktop cannot produce it today, because it always calls `done`.

The input should carry both decisions. The first byte already picks the transport by its parity, and its other seven bits are unused. I can take the dialog behaviour from the byte divided by two, which leaves `data[0] % 2` with its present meaning. Inputs in an existing corpus keep their transport and their text, and the layout needs no extra header byte that would shift each of them by one position.

Simply resetting `answers_` to 0 for each input would make the answers repeatable, but it would also freeze them: the first open dialog would always pick a file and the first message dialog would always answer false. Since an input is one call, and a call probably opens at most one dialog, cancelling would almost disappear from the coverage. Choosing from the input gives repeatability without losing an outcome, and lets the fuzzer mutate towards the one it needs.

I want two small enums, `DialogOutcome` and `DialogTiming`, joined in a `DialogPlan`. With `choice` as the halved byte, `choice % 3` selects the outcome and `choice / 3 % 3` selects the timing. `choice` runs from 0 to 127, so all nine combinations are reachable, and both casts stay within the three enumerators. The harness hands the plan to the desktop after the periodic `w.fresh()`, because `fresh` probably replaces the desktop and a plan set earlier would be lost with it.

Take an open dialog call in the JSON transport whose first byte is 4. Today it gets `picked.csv` if it is the first dialog the desktop sees and an empty list if it is the third. With the plan, `choice` is 2, so the outcome is `cancelled` and the timing is `at_once`: the callback gets an empty list however many dialogs came before. If the first byte is 12, `choice` is 6, the outcome is `accepted` and the timing is `never`. Under the present code that input is answered like any other, while under the plan its callback is destroyed uncalled and the call has to fail with a text.

For the later timings, the desktop needs to keep the answer. Each dialog method works out its result first and wraps `done` together with that result in a `std::function<void()>`. A private `finish` either runs it immediately or puts it in a queue. The three dialogs have different callback types, and this wrapping lets one queue serve them all without three sets of pending state.

After `route` returns, `settle` plays the part of the main loop. It moves each entry out of the queue before running it, so an answer that opened another dialog would only append to the queue, and the loop would pick that up too. With `never` the entry is destroyed without being called, which is what releases the last `Reply` copy. The harness calls `settle` before the count check and before its own locals `answers` and `answer` go out of scope, and this matters because the sink captures both by reference.

The existing check for exactly one answer stays as strict as it is and moves behind `settle`, where a late answer has had its chance to arrive. Two checks become possible around it. If a dialog is still waiting when `route` returns, `answers` must be 0, because the page must not hear a result before the user has chosen one. If that dialog is then never answered, the reply must be a failure with a non-empty text, which is what `Reply` promises.

The file name that is not UTF-8 belongs to the same choice. A system file name may contain arbitrary bytes, and `succeed_json` is meant to turn such bytes into U+FFFD when it writes the JSON. Today's names are plain ASCII, so nothing from a dialog exercises that replacement. Putting the byte `\xFF` in front of the name is enough, since it cannot occur in valid UTF-8. No new check is needed, because a successful reply that is not plain already has to pass `nlohmann::json::accept`, and strings with broken UTF-8 are not accepted there. For a message dialog this outcome simply means OK.

There are limits that I accept. Scratch files and picked paths can still survive from one input to the next until `w.fresh()` runs on each 512th input, so this makes the dialog answers repeatable and not the whole world. Rebuilding everything for each input would cost a good deal of file-system work per run, and it is a separate decision. An old corpus input may also see a different dialog answer than before, but that answer already varied with its position in the session.

What should be pinned down is mostly in the harness itself: one answer for each timing, silence while a dialog waits, and a failure text when the dialog is abandoned. Useful seeds would be an open, a save and a message call with first bytes 0, 2, 4, 6 and 12, which cover the three outcomes at once, a late answer and an abandoned dialog. The opening comment has to change too, since it says that every dialog is answered at once, and it should document how the byte is read so that seeds can be written by hand.

@@ -1,20 +1,29 @@
 // libFuzzer harness for the command path: the text of a page message is
 // decoded into a call, which goes through the real router, grants, argument
-// decoding and modules. The desktop is a stand-in that answers every dialog
-// at once with a file inside the scratch folder, so every effect stays there.
+// decoding and modules. The desktop is a stand-in that treats a dialog as the
+// input says, with files inside the scratch folder, so every effect stays there.
 // Every call must be answered exactly once, with a JSON value or a text.
 //
 // The first byte picks the transport: even, the rest is a script message
 // (JSON); odd, the rest is a raw-bytes call: the command name up to the first
 // newline, the call options (JSON) up to the next one, then the body.
+// The same byte, halved, says how the user treats the dialogs of the call: its
+// remainder by 3 is the outcome (a file or OK, a file whose name is not UTF-8,
+// cancelled); its quotient by 3, again modulo 3, is the moment of the answer
+// (at once, after the call has returned, never).
 // "$DOCUMENT" in an input stands for the scratch Documents folder, so that
 // mutations reach paths inside the scope as well as outside it.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/call_message.h"
 #include "bridge/command_router.h"
@@ -27,28 +36,78 @@
 
 constexpr const char* kKey = "fuzz-invoke-key";
 
+// What the user does with the dialogs of one call, and when the answer comes.
+enum class DialogOutcome { accepted, accepted_odd_name, cancelled };
+enum class DialogTiming { at_once, later, never };
+
+struct DialogPlan {
+  DialogOutcome outcome = DialogOutcome::accepted;
+  DialogTiming timing = DialogTiming::at_once;
+};
+
+// The byte is halved first: its parity already picks the transport.
+DialogPlan dialog_plan(std::uint8_t first_byte) {
+  const unsigned choice = first_byte / 2u;
+  return {static_cast<DialogOutcome>(choice % 3), static_cast<DialogTiming>(choice / 3 % 3)};
+}
+
 class ScratchDesktop final : public Desktop {
  public:
   explicit ScratchDesktop(fs::path folder) : folder_(std::move(folder)) {}
 
+  // Holds for every dialog until the next plan.
+  void follow(DialogPlan plan) { plan_ = plan; }
+
+  // True while a dialog is open and has no answer.
+  bool waiting() const { return !open_.empty(); }
+
+  // The main loop's turn after a call: open dialogs are answered, or go away
+  // with their callbacks uncalled when the plan says never.
+  void settle() {
+    while (!open_.empty()) {
+      std::function<void()> answer = std::move(open_.front());
+      open_.pop_front();
+      if (plan_.timing == DialogTiming::later) answer();
+    }
+  }
+
   void open_dialog(OpenDialogRequest request, std::function<void(std::vector<std::string>)> done) override {
-    if (++answers_ % 3 == 0) return done({});
-    std::vector<std::string> picked{(folder_ / "picked.csv").string()};
-    if (request.multiple) picked.push_back((folder_ / "picked.xlsx").string());
-    done(std::move(picked));
+    std::vector<std::string> picked;
+    if (!cancelled()) {
+      picked.push_back(file("picked.csv"));
+      if (request.multiple) picked.push_back(file("picked.xlsx"));
+    }
+    finish([done = std::move(done), picked = std::move(picked)] { done(picked); });
   }
   void save_dialog(SaveDialogRequest, std::function<void(std::optional<std::string>)> done) override {
-    if (++answers_ % 3 == 0) return done(std::nullopt);
-    done((folder_ / "saved.qnl").string());
-  }
-  void message_dialog(MessageRequest, std::function<void(bool)> done) override { done(++answers_ % 2 == 0); }
+    std::optional<std::string> chosen;
+    if (!cancelled()) chosen = file("saved.qnl");
+    finish([done = std::move(done), chosen = std::move(chosen)] { done(chosen); });
+  }
+  void message_dialog(MessageRequest, std::function<void(bool)> done) override {
+    finish([done = std::move(done), ok = !cancelled()] { done(ok); });
+  }
   Status open_address(const std::string&) override { return success(); }
   void restart() override {}
   void exit(int) override {}
 
  private:
+  bool cancelled() const { return plan_.outcome == DialogOutcome::cancelled; }
+
+  // The byte FF is in no UTF-8 text, but a file name may hold it.
+  std::string file(const std::string& name) const {
+    const bool odd = plan_.outcome == DialogOutcome::accepted_odd_name;
+    return (folder_ / (odd ? "\xFF" + name : name)).string();
+  }
+
+  void finish(std::function<void()> answer) {
+    if (plan_.timing == DialogTiming::at_once) return answer();
+    open_.push_back(std::move(answer));
+  }
+
   fs::path folder_;
-  unsigned answers_ = 0;
+  DialogPlan plan_;
+  std::deque<std::function<void()>> open_;
 };
 
 struct World {
@@ -117,6 +176,8 @@
   if (size == 0) return 0;
   World& w = world();
   if (++w.runs % 512 == 0) w.fresh();
+  const DialogPlan plan = dialog_plan(data[0]);
+  w.desktop->follow(plan);
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   static constexpr std::string_view kDocument = "$DOCUMENT";
   for (std::size_t at = text.find(kDocument); at != std::string::npos; at = text.find(kDocument, at)) {
@@ -135,7 +196,14 @@
                                         ++answers;
                                         answer = std::move(reply);
                                       });
+  // Nothing is answered before the user has chosen.
+  const bool waited = w.desktop->waiting();
+  if (waited && answers != 0) __builtin_trap();
+  w.desktop->settle();
   if (!routed || answers != 1) __builtin_trap();
+  // A dialog that goes away without an answer fails its call with a text.
+  const bool abandoned = waited && plan.timing == DialogTiming::never;
+  if (abandoned && (answer.ok || answer.text.empty())) __builtin_trap();
   // A file's text is answered as it is, never parsed as JSON; every other answer is JSON.
   if (answer.ok && !answer.plain && !nlohmann::json::accept(answer.text)) __builtin_trap();
   // The page receives the answer as a string made from UTF-8 (a file's text on either path).
